The in-memory file system for tests finds a file by its exact path string. The host layer treats '\' and '/' as the same separator and, when the exact name does not exist, matches the last component of a path without regard to case. A test that stores VARTYPE.DBF and runs code that opens vartype.dbf therefore gets a failure that the real program does not have, and creating a file under another spelling adds a second file. Opening, creating and the read-only marks should follow the host's naming rules, with an exact name still preferred, so that tests agree with real runs.

The double keeps its files in `data`, a map from path string to bytes, and both `memfiles::open` and `memfiles::create` use the string they receive as the key. `open` tests `data.count(path)`, and `create` indexes `data[path]` directly. Two spellings of one DOS name are therefore two unrelated files.

The platform layer promises something else. Its file interface documents that every '\' becomes '/', and that when the exact name does not exist, the first entry of the directory whose last component matches without regard to case is used. Code under test may rely on that, since it builds paths from settings and names that need not agree in case. The double should answer as the host would, or a test can fail where the program works.

Take a test that stores `C:\SYS\VARTYPE.DBF` and code that opens `C:\SYS\vartype.dbf`. Today `data.count(path)` is 0, so `open` returns -1. With the lookup I have in mind, the path resolves to the stored `C:\SYS\VARTYPE.DBF`, the count is 1, and the caller gets a handle to those bytes.

The case of `create` is worse, because it goes wrong silently. Suppose `SYS\OUT.DBF` exists and is marked read-only, and the code creates `SYS/out.dbf`. Today `readonly[path]` is looked up under the new spelling, gives false, and an additional empty entry appears in `data` while the call reports success. After the change the name resolves to `SYS\OUT.DBF`, the mark is found and the call returns -1. Without the mark, the stored file is emptied under its own key and no second entry appears.

The simplest idea would be to fold every key to upper case with one kind of slash. I reject it because `data` is a public map that tests fill and inspect with their own spellings, so a stored key must stay as the test wrote it. Folding whole paths would also make directories case-blind, which the host rule does not do: just the last component is compared that way. I prefer to resolve the requested path to an existing key and leave the map's type and contents alone.

The order of the search matters. `storedname` first takes the path exactly as given, which is what happens today and keeps a present key working as before. Next it looks for a key that differs only in its slashes, because the host converts those before it looks for the exact name. Only then does it accept a key whose last component differs in case. If `S/A` and `S/a` are both stored, a request for `S\a` must give `S/a`, although `S/A` sorts earlier in the map, and a single case-blind pass would get that wrong.

When several keys match only by case, I take the first in map order. The host takes the first directory entry, whose order is not something a test should depend on, so a stable choice is good enough here. When no key matches, `storedname` returns the path unchanged. `open` then fails its existing count test, and `create` adds the file under the spelling it was given.

For the comparison itself, `samename` can check the lengths first, since replacing a slash never changes the length. It then compares the directory part exactly and the rest through `std::toupper`. The lambda takes `unsigned char`, because passing a negative `char` to `std::toupper` is undefined, and a file name may contain bytes above 127. This is the one thing that needs `<cctype>`.

The read-only marks need their own thought, because `readonly` is a second map and a test may spell a name differently there. Testing `samename` against every mark would be too broad: with `A.DBF` and `a.dbf` both stored and only the second marked, the first would become read-only too. So for an existing file, `isreadonly` resolves the mark's path through `storedname` as well and asks whether it arrives at the same key. A mark whose value is false is skipped.

A mark can also stand for a file that does not exist yet. Today `create` refuses such a path, and that has to stay. In this case there is no key to resolve to, so `isreadonly` compares the mark and the requested name with `samename`. Otherwise `create` could succeed for a different spelling, and the new file would then count as read-only on the next open for writing, which would be confusing.

The handle has to record the resolved name and not the requested one. The handle's path probably serves as the key into `data` for later reads and writes, so the requested spelling there would create an empty entry beside the real file. With the stored key in the handle, those operations should need no change, though I still have to check that none of them uses another path. The comment about testing with `count` remains true, because a failed `open` still must not index the map.

A caller can notice three things: an open that failed on spelling can now succeed, a create can empty an existing file where it used to add one, and a read-only mark now applies across spellings. Tests should pin down an open with different case and with different slashes, a directory that differs in case and still fails, and the preference for the exact name when two keys differ only in case. They should also check that `create` leaves a single entry under the old key, and that a mark in another spelling blocks both creation and opening for writing but not reading.

@@ -3,7 +3,8 @@
  * register the object, its memory or its stream with the platform layer, and the destructor
  * registers null. An earlier double is not restored, so two doubles of one service must not
  * overlap. Tests set public fields to choose answers and failures, run the code, then read the
- * logs or captured bytes. The descriptor capture works differently: it redirects a stream of the
+ * logs or captured bytes. The files in memory are found by the host's naming rules for DOS paths.
+ * The descriptor capture works differently: it redirects a stream of the
  * process itself and puts it back afterwards.
  */
 #include "tests/support/doubles.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,59 @@
 
 namespace kittest {
 
+namespace {
+using filemap = std::map<std::string, std::vector<uint8_t>>;
+
+// The host turns every '\' into '/' before it looks for a file, so both separate directories.
+std::string slashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether two paths differ at most in their slashes and in the case of the last component. The
+// directory part has to agree in case, as it does on the host.
+bool samename(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    std::string x = slashed(a), y = slashed(b);
+    size_t cut = x.rfind('/');
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (x.compare(0, start, y, 0, start) != 0) return false;
+    return std::equal(x.begin() + start, x.end(), y.begin() + start,
+                      [](unsigned char p, unsigned char q) {
+                          return std::toupper(p) == std::toupper(q);
+                      });
+}
+
+// The key under which the file that path names is stored, or path itself when there is none. An
+// exact name goes before one that differs in case: with S/A and S/a stored, S\a gives S/a.
+std::string storedname(const filemap& data, const std::string& path)
+{
+    if (data.count(path)) return path;
+    std::string wanted = slashed(path);
+    for (const auto& f : data)
+        if (slashed(f.first) == wanted) return f.first;
+    for (const auto& f : data)
+        if (samename(f.first, path)) return f.first;
+    return path;
+}
+
+// Takes a name from storedname. A mark counts for the one file that its own path leads to, so of
+// two files that differ in case only the marked one is read-only. A mark may also stand for a file
+// that does not exist yet.
+bool isreadonly(const filemap& data, const std::map<std::string, bool>& marks,
+                const std::string& name)
+{
+    bool exists = data.count(name) != 0;
+    for (const auto& m : marks) {
+        if (!m.second) continue;
+        if (exists ? storedname(data, m.first) == name : samename(m.first, name)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 memfiles::memfiles() { platform::setfiles(this); }
 memfiles::~memfiles() { platform::setfiles(nullptr); }
 
@@ -29,11 +84,13 @@
 // file works.
 int memfiles::open(const std::string& path, platform::openmode mode)
 {
+    std::string name = storedname(data, path);
     // Tests with count because indexing the map would create an empty file on a failed open.
-    if (!data.count(path)) return -1;
+    if (!data.count(name)) return -1;
     bool w = mode == platform::openmode::readwrite;
-    if (w && readonly[path]) return -1;
-    handles_[nextfd_] = {path, 0, w};
+    if (w && isreadonly(data, readonly, name)) return -1;
+    // The handle keeps the stored name, whatever spelling was asked for.
+    handles_[nextfd_] = {name, 0, w};
     return nextfd_++;
 }
 
@@ -41,9 +98,11 @@
 // mistaken for a later file.
 int memfiles::create(const std::string& path)
 {
-    if (readonly[path]) return -1;
-    data[path].clear();
-    handles_[nextfd_] = {path, 0, true};
+    // An existing file keeps the name it is stored under; a new one gets the path as given.
+    std::string name = storedname(data, path);
+    if (isreadonly(data, readonly, name)) return -1;
+    data[name].clear();
+    handles_[nextfd_] = {name, 0, true};
     return nextfd_++;
 }
 
